The random tests of the phrase cipher never check the cipher alphabet itself. The comparison with the reference takes its alphabet from phrase_alphabet on both sides, and the round trip would pass with any alphabet that holds each letter once. A wrong rotation or letter order could therefore slip past both. Please check the alphabet against an independent construction for seeded random phrases, and against known results for A to Z in both cases with a few fixed phrases. The invalid-letter cases should also cover the ASCII characters directly next to A-Z and a-z.

phrase_alphabet carries most of the logic of the phrase cipher. It filters the phrase down to A to Z, drops repeats, appends the unused letters and rotates the result to the position of the given letter. phrase_perform then only substitutes through that alphabet. A mistake in the alphabet changes the cipher text for everyone, so it deserves checking at least as broad as the substitution gets.

The random loops look as if they give that breadth, but they do not. performAgainstTranscription compares phrase_perform with reference::phrasePerform, and I know that the reference obtains its alphabet by calling phrase_alphabet as well. Any error in the alphabet therefore appears on both sides of the QCOMPARE and cancels out. What the test really compares is the substitution, and its comment does not say so.

decipherUndoesCipher has a different blind spot. It enciphers a message, deciphers the result with the same phrase and letter, and expects the upper-cased message. That holds for every alphabet that contains each of the 26 letters once, whatever their order, as long as the same phrase and letter always produce the same alphabet. The round trip proves that the mapping can be reversed, not that it is the documented one.

A concrete input shows this. For the phrase KLUCZ and the letter B, the right alphabet is YKLUCZABDEFGHIJMNOPQRSTVWX, so a plain B at index 1 becomes K. Suppose phrase_alphabet rotated left instead and returned LUCZABDEFGHIJMNOPQRSTVWXYK. Then B would become U, and deciphering U would find index 1 and return B. Both random tests would accept that. With an independent construction the expected string starts with Y, the returned one starts with L, and the QCOMPARE fails at once.

What remains today is the table behind alphabets(), which compares the result with an expected string per row. Such rows are good documentation, but each one probably exercises a single pairing of phrase and letter, so the table can only sample the rotations. I keep it as it is and put broader checks next to it.

The first new check is deterministic. everyLetter takes a phrase and its keyed string, which is the alphabet for A before any rotation, and walks i from 0 to 25. For each i the expected alphabet is the last i characters of keyed followed by the first 26 - i. It is compared for plain[i] and for its lower-case form, because the letter is upper-cased before use and its case must not matter. For KLUCZ and M, where i is 12, that gives MNOPQRSTVWXYKLUCZABDEFGHIJ, with K standing at index 12.

I choose five phrases for that table. The empty phrase leaves the plain alphabet, and KLUCZ is the simplest keyed case. "Lato zimowe" has a blank and a repeated O, while "Tajne hasło" repeats A and contains ł, which has to be skipped. The last phrase is the whole alphabet backwards in lower case. It leaves no unused letters to append, so the keyed string is just the phrase in upper case. I write the keyed strings out by hand, so that this test depends on no helper that could share a mistake with the code under test.

The second check is random. alphabetAgainstDescription draws 2000 phrases of up to 30 characters, each with one of the 52 ASCII letters, and compares phrase_alphabet with writtenAlphabet. That helper follows the description in funcs.h literally. It walks the upper-cased phrase followed by the plain alphabet, keeps each letter of A to Z the first time it appears, and writes the kept letters from the index of the given letter onwards, wrapping at 26.

I place the helper in this file rather than extending the reference used by performAgainstTranscription. That reference is documented as the substitution exactly as written, and it serves that purpose well. Changing where it gets its alphabet would blur the two questions, and a failure would no longer tell whether the alphabet or the substitution is wrong. With separate tests, a failure in alphabetAgainstDescription points straight at phrase_alphabet. I only make the comment on performAgainstTranscription state its real scope.

One character needs care, and that is ß. QString::toUpper turns it into SS, so writtenAlphabet would take an S from it. The description of phrase_alphabet says that characters other than A to Z are skipped, and it does not settle whether ß in a phrase counts as two S or as nothing. I do not want a test to decide that silently. The random phrases therefore come from a set without ß, and a comment gives the reason.

A suitable set already exists as phraseCharacters inside decipherUndoesCipher, built from both cases of the plain alphabet, the polish string, a blank and the digits. Both tests now need it, so I move polish and phraseCharacters to the unnamed namespace and leave messageCharacters local. Their contents and order are unchanged, as is the order of the draws, so a given seed still produces the same messages, phrases and letters in the round trip. They are defined after plain in the same file, so they are initialised after it.

The rejection side has a similar gap at its edges. The rows of invalidLetter use a digit, a blank, Polish letters, ß and NUL, none of which touches the ranges of accepted letters. A bound that is off by one is the classic slip there, and it would let '@' or '[' through beside A to Z, or '`' or '{' beside a to z. Today no row passes '[', so a check that wrongly accepted it would go unnoticed. With the new rows, phrase_alphabet has to throw "Invalid letter" for it.

These four characters are safe to expect as invalid. None of them changes under upper-casing, none is a letter, and funcs.h promises the exception for anything that is not A to Z after upper-casing. I cross them with the same three phrases as the other rows, so the phrase cannot influence the verdict. I leave out oddities such as the dotless ı, because it upper-cases to a plain I and so does not belong among the invalid letters.

The cost is small, since 2000 short alphabets are less work than the loops over messages of up to 200 characters. The random check uses testSeed like the other loops, so a failing run can be repeated through KALMORA_SEED. The opening comment of the file should name the wider coverage, and the one above invalidLetter_data should list the neighbouring characters. Nothing in the library has to change, because these tests only pin down what its description already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phrase cipher: cipher alphabets for typical and awkward phrases and letters, the
-// "Invalid letter" exception, substitution in both directions, and seeded random
-// messages that must decipher to their upper-cased selves.
+// The phrase cipher: cipher alphabets for typical and awkward phrases, for all 52 letters and
+// for seeded random phrases, the "Invalid letter" exception, substitution in both directions,
+// and seeded random messages that must decipher to their upper-cased selves.
 
 #include "funcs.h"
 #include "reference.h"
@@ -51,6 +51,33 @@
     return letters[std::uniform_int_distribution<int>(0, letters.size() - 1)(gen)];
 }
 
+// Letters outside A to Z that upper-case to one character each, so lengths stay comparable.
+const QString polish = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźżÖéΩ");
+
+// The characters of random phrases. ß is left out: it upper-cases to SS, and the description of
+// phrase_alphabet does not say whether a phrase then counts it as S or skips it.
+const QString phraseCharacters =
+    plain + plain.toLower() + polish + QStringLiteral(" 0123456789");
+
+// The cipher alphabet built straight from its description, without calling phrase_alphabet: the
+// phrase's letters A to Z in first-seen order and then the unused ones, written from the index of
+// letter onwards and wrapped around. letter must be one of the 52 ASCII letters.
+QString writtenAlphabet(const QString &phrase, QChar letter)
+{
+    // Appending the whole plain alphabet supplies the unused letters in order.
+    const QString source = phrase.toUpper() + plain;
+    QString keyed;
+    for (const QChar c : source) {
+        if (plain.contains(c) && !keyed.contains(c))
+            keyed += c;
+    }
+    const int start = plain.indexOf(letter.toUpper());
+    QString alphabet = plain;
+    for (int i = 0; i < keyed.size(); ++i)
+        alphabet[(start + i) % plain.size()] = keyed[i];
+    return alphabet;
+}
+
 } // namespace
 
 // QtTest runs each slot in declaration order. A _data slot fills a table, and the slot of the same
@@ -61,6 +88,9 @@
 private slots:
     void alphabets_data();
     void alphabets();
+    void everyLetter_data();
+    void everyLetter();
+    void alphabetAgainstDescription();
     void invalidLetter_data();
     void invalidLetter();
     void perform_data();
@@ -123,15 +153,63 @@
     QCOMPARE(phrase_alphabet(phrase, letter), expected);
 }
 
-// Every letter outside A-Z and a-z must throw, whatever the phrase: a digit, a blank, Polish
-// letters, ß and NUL. Each is crossed with an empty phrase, an ASCII phrase and a one-letter
-// non-ASCII phrase. The row names embed the phrase, so the three rows for one letter stay
-// distinct.
+// Each row gives a phrase and its keyed string, which is the cipher alphabet for A, before any
+// rotation. The keyed strings are written out by hand and use no helper.
+void TestPhrase::everyLetter_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("keyed");
+    QTest::newRow("no phrase") << QString() << plain;
+    QTest::newRow("KLUCZ") << QStringLiteral("KLUCZ")
+                           << QStringLiteral("KLUCZABDEFGHIJMNOPQRSTVWXY");
+    QTest::newRow("two words") << QStringLiteral("Lato zimowe")
+                               << QStringLiteral("LATOZIMWEBCDFGHJKNPQRSUVXY");
+    QTest::newRow("Polish phrase") << QStringLiteral("Tajne hasło")
+                                   << QStringLiteral("TAJNEHSOBCDFGIKLMPQRUVWXYZ");
+    // All 26 letters occur in the phrase, so there are no unused ones to append.
+    QTest::newRow("whole alphabet backwards") << QStringLiteral("zyxwvutsrqponmlkjihgfedcba")
+                                              << QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBA");
+}
+
+// The letter with index i rotates the keyed string right by i, so its last i characters come
+// first. The lower-case letter must give the same alphabet as the upper-case one.
+void TestPhrase::everyLetter()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, keyed);
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString expected = keyed.right(i) + keyed.left(plain.size() - i);
+        QCOMPARE(phrase_alphabet(phrase, plain[i]), expected);
+        QCOMPARE(phrase_alphabet(phrase, plain[i].toLower()), expected);
+    }
+}
+
+// The random cipher tests below cannot find a wrong alphabet as long as it holds each letter
+// once, so random phrases and letters are compared with writtenAlphabet here.
+void TestPhrase::alphabetAgainstDescription()
+{
+    std::mt19937_64 gen(testSeed());
+    for (int i = 0; i < 2000; ++i) {
+        const QString phrase = randomText(gen, phraseCharacters, 30);
+        const QChar letter = randomLetter(gen);
+        QCOMPARE(phrase_alphabet(phrase, letter), writtenAlphabet(phrase, letter));
+    }
+}
+
+// Every letter outside A-Z and a-z must throw, whatever the phrase: the ASCII neighbours of both
+// ranges, a digit, a blank, Polish letters, ß and NUL. Each is crossed with an empty phrase, an
+// ASCII phrase and a one-letter non-ASCII phrase. The row names embed the phrase, so the three
+// rows for one letter stay distinct.
 void TestPhrase::invalidLetter_data()
 {
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QChar>("letter");
     for (const QString &phrase : {QString(), QStringLiteral("KLUCZ"), QStringLiteral("Ą")}) {
+        // In ASCII, @ and [ enclose A to Z, and ` and { enclose a to z.
+        QTest::addRow("@, '%s'", qPrintable(phrase)) << phrase << QChar(u'@');
+        QTest::addRow("[, '%s'", qPrintable(phrase)) << phrase << QChar(u'[');
+        QTest::addRow("`, '%s'", qPrintable(phrase)) << phrase << QChar(u'`');
+        QTest::addRow("{, '%s'", qPrintable(phrase)) << phrase << QChar(u'{');
         QTest::addRow("1, '%s'", qPrintable(phrase)) << phrase << QChar(u'1');
         QTest::addRow("blank, '%s'", qPrintable(phrase)) << phrase << QChar(u' ');
         QTest::addRow("Ą, '%s'", qPrintable(phrase)) << phrase << QChar(u'Ą');
@@ -221,12 +299,8 @@
 void TestPhrase::decipherUndoesCipher()
 {
     std::mt19937_64 gen(testSeed());
-    // Letters that upper-case to one character each, so lengths stay comparable.
-    const QString polish = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźżÖéΩ");
     const QString messageCharacters =
         plain + plain.toLower() + polish + QStringLiteral(" .,!?0123456789\n");
-    const QString phraseCharacters =
-        plain + plain.toLower() + polish + QStringLiteral(" 0123456789");
     // 2000 random cases. Messages run up to 200 characters and phrases up to 30; a phrase may be
     // empty or hold no A-Z letter at all.
     for (int i = 0; i < 2000; ++i) {
@@ -242,7 +316,8 @@
 
 // ß is included here, so the output may be longer than the input. Both directions are compared
 // with reference::phrasePerform for the same message, phrase and letter, so deciphering text that
-// was never enciphered is covered as well.
+// was never enciphered is covered as well. The reference takes its alphabet from phrase_alphabet
+// too, so only the substitution is compared here; alphabetAgainstDescription checks the alphabet.
 void TestPhrase::performAgainstTranscription()
 {
     std::mt19937_64 gen(testSeed());
